The energy benchmark writes its fake RAPL counters once and never moves them, so every measured pass with energy on has no counter growth to share out among the processes. The reported cost therefore describes an idle case that a real machine never shows. Accept an optional third command-line argument, after population and passes: the µJ by which each counter advances before each measured turn. Writing the counters must stay out of the timings and allocation counts. When a step is given, also report how much energy the records ended up holding. Refuse a malformed or oversized step. Without the argument, behaviour and output stay as they are.

The tree in `main` gets its `energy_uj` files written once, with the literal 123456789, and the comment beside that line says outright that the counter does not advance between passes. The host named `on` therefore finds the same values in every turn of the loop. The machine's energy over each interval is 0, so the pass does its bookkeeping but shares out nothing.

That matters because the ratio this program prints is meant to say what energy shares cost. With growth of 0, the multiplication and rounding work only on zeros, and nothing in the output shows whether any energy reached a record. A mistake in the tree that left the shares at 0 would look the same as a correct run.

I want the growth to be a command-line option with a default of 0. `bench::pass_args` reads population and passes from the first two arguments, so a third one is free, and I can parse it in `main` without touching the shared header. Making the counters move by default would be defensible, but it would quietly change what an existing invocation measures, and figures taken earlier would no longer compare with new ones.

The simplest way to move the counters is to keep the list of `energy_uj` paths and rewrite each one with `put`. The counter reader keeps descriptors open on its zones, so the files must be rewritten in place and not replaced by a rename. `put` opens with mode "w", which truncates the existing file and keeps its inode, so an open descriptor sees the new text. A small struct, `Counters`, can own the paths, the current value and the step. The tree loop then calls `add` for each directory, where it now writes the two literals itself.

The position of the rewrite in the loop is important. `put` builds path objects and calls `fopen`, so it allocates and takes time. The advance has to come before `a0` and `t0` are read at the top of the turn, and then neither the clock nor the allocation counter includes it. Placing it between the two passes would be wrong, because `t1` ends the first pass and starts the second. One small asymmetry remains: the pass with energy on is the one that follows the writes, so any cache disturbance falls on it. Six short files should be negligible next to a walk over thousands of processes, and with no step given `advance` returns at once.

The counter also has to wrap as a real one does. The declared range is 262143328850, and the value is taken modulo that range. The library treats a backward step as a wrap only when the wrap means growth of at most half the range, and otherwise counts it as a reset with growth 0. A step at or above 131071664425 is therefore refused, which keeps every wrap recognisable with a margin of one. Both literals become named constants, so the limit and the file contents cannot drift apart.

For parsing I use `strtoull` with an end pointer, because `atoi` would silently turn a typing error into 0 and the run would measure the idle case again. Text with no digits or with trailing characters is refused. An out-of-range number saturates and fails the limit check, and so does an ordinary negative one such as -5, which wraps to a huge value. The check runs before `mkdtemp`, so a refused run leaves no directory behind and starts no children.

Take `2000 15 1000000` as an example. Today the third argument is ignored, and all fifteen turns read 123456789. With the option, the unmeasured pass still reads 123456789, the first turn reads 124456789, and the fifteenth reads 138456789, so each counter has moved by 15 J. With `2000 15 5x` the program prints the allowed bound to standard error and returns 1. With `2000 15` the files hold the same contents as before and `advance` writes nothing.

The extra report adds up `task_energy` over the records of the last pass and prints it beside the movement of one counter. The two numbers are not meant to be equal. Probably the package and dram zones of both sockets are read and the core zones are left out, which would make the total close to four times the movement of one counter. Processes that exit during the run take their shares with them, so the total can fall a little short. I therefore print both numbers and assert nothing. The line appears only when a step is given.

What should be pinned down is mostly visible from a run. A step of 0 or no step gives the old output, a positive step gives a non-zero energy total, and a refused step exits before the population starts. The allocation counts with a step deserve a look as well: a sudden rise in the row for energy on would have to come from the pass itself, because the file writes sit outside the counted window.

@@ -2,6 +2,10 @@
 // the same processes: two Linux hosts, one reading a two-socket RAPL tree
 // written to a temporary directory, one finding no counters. Prints the
 // cost per pass of each, their ratio, and heap allocations per pass.
+//
+// Arguments: [population [passes [step_uj]]]. Every counter of the tree moves
+// on by step_uj before each measured turn, so that the passes have energy to
+// share out; by default it is 0 and the counters stand still.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
   std::fclose(f);
 }
 
+constexpr uint64_t kCounterStartUj = 123456789;
+constexpr uint64_t kCounterRangeUj = 262143328850;
+// A step from here on could make a wrap look like a reset, which counts as no growth.
+constexpr uint64_t kStepLimitUj = kCounterRangeUj / 2;
+
+// The counter files of the tree, which all hold the same value and move on together.
+struct Counters {
+  explicit Counters(uint64_t step) : step_uj(step) {}
+  void add(const std::string& dir) {
+    paths.push_back(dir + "/energy_uj");
+    put(paths.back(), std::to_string(value_uj) + "\n");
+    put(dir + "/max_energy_range_uj", std::to_string(kCounterRangeUj) + "\n");
+  }
+  // Rewrites the files in place, so that descriptors already open on them see the new value.
+  void advance() {
+    if (step_uj == 0) return;
+    value_uj = (value_uj + step_uj) % kCounterRangeUj;
+    for (const std::string& path : paths) put(path, std::to_string(value_uj) + "\n");
+  }
+  uint64_t step_uj;
+  uint64_t value_uj = kCounterStartUj;
+  std::vector<std::string> paths;
+};
+
 struct Host {
   Host(const std::string& sysfs) : host("/proc", config(sysfs)), ctx(host) {
     set = tavo::sampling::samples_init(ctx, kGroups);
@@ -71,6 +99,16 @@
 
 int main(int argc, char** argv) {
   const auto [population, passes] = bench::pass_args(argc, argv);
+  uint64_t step_uj = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    step_uj = strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || step_uj >= kStepLimitUj) {
+      fprintf(stderr, "step_uj must be a whole number below %" PRIu64 "\n", kStepLimitUj);
+      return 1;
+    }
+  }
+  Counters counters(step_uj);
   char tmpl[] = "/tmp/tavo-energy-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -83,9 +121,7 @@
           {pkg + ":0", "core"},
           {pkg + ":1", "dram"}}) {
       put(dir + "/name", name + "\n");
-      // Written once, so the counter does not advance between passes.
-      put(dir + "/energy_uj", "123456789\n");
-      put(dir + "/max_energy_range_uj", "262143328850\n");
+      counters.add(dir);
     }
   }
   bench::IdlePopulation idle(population);
@@ -107,6 +143,8 @@
   std::vector<uint64_t> allocs_on, allocs_off;
   int32_t records = 0;
   for (int i = 0; i < passes; ++i) {
+    // Before the first readings, so that writing the files is in neither pass's figures.
+    counters.advance();
     // Alternated, so that a change of load falls on both alike.
     uint64_t a0 = bench::g_allocations.load();
     double t0 = bench::now_ns();
@@ -130,6 +168,14 @@
   printf("pass, energy off: %.2f ms (%.2f us/process)\n", median(t_off) / 1e6,
          median(t_off) / records / 1e3);
   printf("ratio on/off: %.3f\n", median(t_on) / median(t_off));
+  if (step_uj != 0) {
+    // Processes that ended during the run took their shares with them.
+    uint64_t held_nj = 0;
+    for (int32_t i = 0; i < records; ++i)
+      held_nj += tavo::sampling::samples_get(on.set, i)->task_energy;
+    printf("energy in the last records: %.3f J; each counter moved on by %.3f J\n", held_nj / 1e9,
+           static_cast<double>(step_uj) * passes / 1e6);
+  }
   for (auto* a : {&allocs_on, &allocs_off}) {
     // With 15 passes the median is element 7 of the sorted counts.
     std::sort(a->begin(), a->end());
